When a check fails in the engine configuration tests for refused streams and damaged fields, the failure output does not say which input was being loaded. Failures in these two tests should name the input in words, so that a broken loader can be diagnosed without rerunning under a debugger.

The loop over `ByteBuffer()`, `other.Bytes()` and `cut` runs one body for three inputs. A failing expectation there reports the same source line whichever buffer was in use, and `bytes` has no readable name. If a loader change made only `cut` load successfully, the output would look the same as if only `other.Bytes()` had been accepted. The blocks for damaged fields have a milder form of this problem. Their line numbers differ, but a reader only gets an index such as `cases[1]`, although each entry already has a description in `what` that these blocks do not use.

I pair each refused buffer with a short label and put `SCOPED_TRACE` at the top of the loop body. The trace covers every check in that iteration and ends with it, so a label cannot leak into the next input. Streaming a message into each expectation would repeat the same text many times, and a check added later could easily miss it. Splitting the loop into three tests would duplicate the setup and the checks. With structured bindings the loop variable is still called `bytes`, so the body can stay as it is.

In the other test, I set the trace from `what` before each load. The position matters for `cases[1]` and `cases[2]`: their load is wrapped in `ASSERT_TRUE`, which leaves the test on failure, so a trace placed after it would never describe a failed load.

Take `cut`, which is 3 bytes short. If it were wrongly accepted, the present output gives only the line and the expression, whereas the new output also carries "payload cut short". Likewise, if `cases[1]` loaded with an `fxVolume` of 500 instead of 100, the message now includes that case's description next to the two values. The inputs, their order and the expected values are unchanged, so tests that pass now should still pass. The labels appear only when a check fails, so they need no test of their own.

@@ -141,7 +141,19 @@
     ByteBuffer cut = truncated.Bytes();
     cut.Resize(cut.Size() - 3); // payload not all there
 
-    for (const ByteBuffer& bytes : {ByteBuffer(), other.Bytes(), cut}) {
+    struct Case {
+        const char* what;
+        ByteBuffer bytes;
+    };
+    const std::vector<Case> cases {
+        {"empty stream", ByteBuffer()},
+        {"other chunk id", other.Bytes()},
+        {"payload cut short", cut},
+    };
+
+    for (const auto& [what, bytes] : cases) {
+        // The inputs share the checks below, so a failure has to name the one it belongs to.
+        SCOPED_TRACE(what);
         TestFramework framework;
         // Values other than the defaults are set first, to show that a failed load resets them
         // instead of leaving them alone.
@@ -228,6 +240,7 @@
 
     {
         TestFramework framework;
+        SCOPED_TRACE(cases[0].what);
         // Even the pair that could have been read, 3 and 4, must not remain in the key map.
         EXPECT_FALSE(Load(framework, cases[0].payload.Bytes()));
         EXPECT_TRUE(framework.keyMap.empty());
@@ -239,6 +252,7 @@
     }
     {
         TestFramework framework;
+        SCOPED_TRACE(cases[1].what);
         ASSERT_TRUE(Load(framework, cases[1].payload.Bytes()));
         EXPECT_EQ(framework.fxVolume, 100);
         EXPECT_EQ(framework.musicVolume, 80);
@@ -254,6 +268,7 @@
     }
     {
         TestFramework framework;
+        SCOPED_TRACE(cases[2].what);
         ASSERT_TRUE(Load(framework, cases[2].payload.Bytes()));
         EXPECT_EQ(framework.displayMode.Width, 0u);
         EXPECT_EQ(framework.displayMode.Format, 0u);
